When the assistant's main dialog misbehaves, its view leaves no trace. A queued document whose thumbnail yields no picture looks like a blank page, a window that could not be created goes unnoticed, a failed initialisation leaves no code from the view, and a window opened away from its saved place gives no explanation. The duration of a queue read is not recorded either. Please have the view report these cases in the program's Qt log, with enough values to diagnose them. Routine details should stay quiet by default, and what the user sees must not change.

The view has several points where something can go wrong and the only evidence is what the screen looks like. The clearest one is `Thumbnail()`. It passes the document's two bitmap blocks to `KAssistThumbnailImage` and stores whatever comes back, including a null `QImage`. Nothing afterwards checks the result, so the user probably sees the white page outline with nothing in it, exactly as for a page that really is blank.

That case is reachable with a document the queue accepts. `CKTFDoc` admits thumbnails of one to eight bits per pixel, while `KAssistThumbnailImage` answers a null image unless the depth is 1, 2, 4 or 8. A thumbnail of 100 by 130 pixels at 3 bits per pixel therefore passes the first check and fails the second. Today `m_thumbnail` becomes null and no message is written. With the new code the log gets a warning with the file name, 100 x 130 pixels, 3 bits per pixel and the sizes of both blocks.

The end of the constructor has two more silent spots. The handle from `OrvUiCreateWindow` goes straight to `OnInitDialog` without being looked at, although 0 means that there is no window. The store action and a second start find the assistant by its window class, so a missing window breaks both of them while the dialog may still look normal. The result of `OnInitDialog` is only tested with `SUCCEEDED`, and its value is dropped on failure.

The dialog does show its own error box when initialisation fails, so I am not adding anything for the user there. What the log gains is the code next to the view's own consequence, which is that the saved place is not applied. For `E_ACCESSDENIED` the present lines simply skip `Place`. The new ones also skip it, but first write 0x80070005. `FAILED` is the exact complement of `SUCCEEDED`, so positive results such as `S_FALSE` still go on to `Place`.

The window's position is the third thing worth explaining. `Place` may open the window somewhere other than where it was left, because the saved corner can lie on a screen that is no longer connected. With a saved place of (5000, 300) and one screen of 1920 by 1080, the dialog's rule falls back to (40, 40), possibly adjusted for the title bar. Today the window just appears there. The new lines compare the saved point with `geometry().topLeft()` after the call and report both points and the number of screens.

I compare after `Place` returns rather than reporting inside it. The caller then needs only the final outcome, and it does not matter which of the placement rules moved the window. The comparison is valid because the saved place is the client area's top-left corner, which is also what `geometry()` describes. A first start with a default place at the desktop's corner will probably produce this message too, since room is made for the title bar. At one line per start, and at info level, I accept that.

The last gap is the read of the queue. `Redraw` runs whenever the dialog reports a change, and it already distinguishes reading from not reading, but it keeps no record of when a read began. A user who finds the assistant slow to fill its list has nothing to quote. The useful facts are the elapsed time and how many of the documents were read, and `ReadDone` and `ReadTotal` supply the counts.

Because `Redraw` is called repeatedly during one read, the logging has to react only to transitions. A `QElapsedTimer` does both jobs here: its validity says whether a read is being timed, and its value gives the duration. If `bReading` equals `isValid()`, nothing has changed and `NoteReading` returns at once. The very first `Redraw` in the constructor normally finds no read and an invalid timer, so it logs nothing.

The timer has to live somewhere, and I put it in `CThumbFrame`, which owns the progress panel and is defined alongside the view's code. Adding a member to `CKAssistDlgView` would mean changing its class declaration for a purely internal diagnostic. The frame also knows whether the progress is shown, which I use to choose the level: a read long enough to show its progress is reported at info, and a shorter one only at debug. For that to work, `NoteReading` must run before `ShowProgress(false)`, so the call goes in front of the branch in `Redraw`.

As an example, take a read of 300 documents that lasts 1800 ms with the usual delay of 250 ms. At present the panel disappears and that is all. The new code writes that 300 of 300 documents were read in 1800 ms. If a deferred refresh starts another read before `Redraw` sees the gap, the two are timed as one. That still describes how long the user waited, so I do not try to separate them.

For the output I use a Qt logging category, since this code is already Qt code and the category gives levels and filtering without further work. Its default threshold is info, so the debug lines stay off until `QT_LOGGING_RULES` enables them. I considered having the window failure also report the layer's last error, but that needs a further platform header, and the class name together with the consequence already points to the right call.

Volume deserves a thought, because `Thumbnail()` is called from painting. The message sits inside the existing check that the rows have changed, so repainting the same document does not repeat it. Scrolling away from a damaged thumbnail and back does report it again, which is harmless and even shows what the user was looking at. A document without rows is not reported, since a page with no thumbnail is a legitimate case.

The `printf` form of the Qt macros fits the values here. `WORD` and `BYTE` promote to `int`, so they take `%d`, while the sizes take `%zu`. The result code is cast to `DWORD` so that it prints as the familiar eight hexadecimal digits. The elapsed time is a `qint64`, which is a `long long`, hence `%lld`.

A test can install a Qt message handler and feed the view a document with a 3-bit thumbnail, expecting one warning with the file name even after several repaints. A second case should make `OnInitDialog` fail and look for its code. A third should save a place outside the screens and expect both points in the message. For reads, a test should set the progress delay to 0 for the info line, and to a large value to see that nothing appears at the default threshold.

@@ -14,7 +14,9 @@
 
 #include <QGuiApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,10 @@
 const QColor TRANSPARENT_KEY(255, 0, 255);
 const QColor OTHER_PAGES_PEN(0x70, 0x70, 0x70);
 const QColor FIRST_PAGE_PEN(0x01, 0x01, 0x01);
+
+// What the view has to tell whoever looks for a fault, in the program's Qt log. The debug lines are
+// off until QT_LOGGING_RULES="assistant.mainview.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcAssistView, "assistant.mainview", QtInfoMsg)
 
 // The outline GDI's Rectangle draws: the pen on the rectangle's inside edge, its right and bottom
 // edges excluded; the brush inside.
@@ -121,6 +127,29 @@
                                   cyReadPanel);
     }
 
+    // Logs the start of a read of the queue, and at its end how long it took: at info when it
+    // lasted long enough to show its progress, at debug otherwise. To be called at every redraw,
+    // before the progress is hidden; a call that finds nothing changed logs nothing.
+    void NoteReading(bool bReading, size_t nDone, size_t nTotal)
+    {
+        if (bReading == m_readTime.isValid())
+            return;
+        if (bReading) {
+            m_readTime.start();
+            qCDebug(lcAssistView, "A read of the queue has started");
+            return;
+        }
+        const qint64 iElapsedMs = m_readTime.elapsed();
+        m_readTime.invalidate();
+        if (IsProgressShown()) {
+            qCInfo(lcAssistView, "A long read of the queue has ended: %zu of %zu documents in %lld ms", nDone, nTotal,
+                   iElapsedMs);
+        } else {
+            qCDebug(lcAssistView, "A read of the queue has ended: %zu of %zu documents in %lld ms", nDone, nTotal,
+                    iElapsedMs);
+        }
+    }
+
     // The frame less the scroll bar, whose own height less 2 the frame's bottom edge moves up by.
     QRect Area() const { return rect().adjusted(0, 0, 0, -(m_pScroll->height() - 2)); }
 
@@ -178,8 +207,28 @@
             m_pThumbnailRows = pRows;
             m_thumbnail = pRows != nullptr ? KAssistThumbnailImage(*pDoc->GetBitmapHeader(), *pDoc->GetBitmapRows())
                                            : QImage();
+            if (pRows != nullptr)
+                NoteThumbnail(*pDoc);
         }
         return m_thumbnail;
+    }
+
+    // Logs the thumbnail just made of the document's blocks. One that gave no picture (of 3 bits per
+    // pixel, say, which a queued document may have) looks like a blank page in the frame: only the
+    // log tells the two apart.
+    void NoteThumbnail(const CKTFDoc& doc) const
+    {
+        const KThumbHdr& hdr = doc.GetThumbHdr();
+        if (m_thumbnail.isNull()) {
+            qCWarning(lcAssistView,
+                      "The thumbnail of %s cannot be drawn: %d x %d pixels, %d bits per pixel, "
+                      "%zu bytes of header and palette, %zu bytes of rows",
+                      doc.GetFileName().c_str(), hdr.wWidth, hdr.wHeight, hdr.byBitsPerPixel,
+                      doc.GetBitmapHeader()->size(), doc.GetBitmapRows()->size());
+            return;
+        }
+        qCDebug(lcAssistView, "The thumbnail of %s: %d x %d pixels, %d bits per pixel", doc.GetFileName().c_str(),
+                hdr.wWidth, hdr.wHeight, hdr.byBitsPerPixel);
     }
 
     CKAssistDlg& m_dlg;
@@ -192,6 +241,7 @@
     const QImage m_marker;
     const void* m_pThumbnailRows = nullptr;   // the rows m_thumbnail was made of
     QImage m_thumbnail;
+    QElapsedTimer m_readTime;   // valid while a read of the queue goes on
 };
 
 CKAssistDlgView::CKAssistDlgView(CKAssistDlg& dlg)
@@ -261,10 +311,27 @@
         return OrvUiDefWindowProc(hWnd, uMsg, wParam, lParam);
     };
     const HWND hwnd = OrvUiCreateWindow(this, STFA_WINDOW_CLASS, fnProc);
+    if (hwnd == 0) {
+        qCWarning(lcAssistView,
+                  "The window of class %s cannot be created: the store action and a second start "
+                  "will not find the assistant",
+                  STFA_WINDOW_CLASS);
+    }
     Redraw();
-    if (SUCCEEDED(m_dlg.OnInitDialog(hwnd))) {
-        const KAssistSettings& settings = m_dlg.Settings();
-        Place({static_cast<LONG>(settings.dwWndLeft), static_cast<LONG>(settings.dwWndTop)});
+    const HRESULT hr = m_dlg.OnInitDialog(hwnd);
+    if (FAILED(hr)) {
+        qCWarning(lcAssistView, "The main dialog cannot be initialised: 0x%08X; its saved place is not used",
+                  static_cast<DWORD>(hr));
+        return;
+    }
+    const KAssistSettings& settings = m_dlg.Settings();
+    const POINT ptSaved = {static_cast<LONG>(settings.dwWndLeft), static_cast<LONG>(settings.dwWndTop)};
+    Place(ptSaved);
+    const QPoint ptOpened = geometry().topLeft();
+    if (ptOpened != QPoint(ptSaved.x, ptSaved.y)) {
+        qCInfo(lcAssistView, "The window opens at (%d, %d), not at its saved place (%d, %d); screens: %d",
+               ptOpened.x(), ptOpened.y(), ptSaved.x, ptSaved.y,
+               static_cast<int>(QGuiApplication::screens().size()));
     }
 }
 
@@ -339,6 +406,7 @@
     else
         m_pFrame->Indicator()->hide();
 
+    m_pFrame->NoteReading(m_dlg.IsReading(), m_dlg.ReadDone(), m_dlg.ReadTotal());
     if (!m_dlg.IsReading()) {
         m_progressDelay.stop();
         m_pFrame->ShowProgress(false);
